When both sides of a quick match pick the same fighter, both corners go into the battle under one identical name, so the player cannot tell blue from red by name. Side B's fighter should carry a visibly different name in such a match. The roster's own names must stay as they are.

After `battle->start`, `onMatchScreenShown` gives each side its record again through `applyFighterStateA(fA, ...)` and `applyFighterStateB(fB, ...)`. The setup screen has a separate fighter selector for each side, and probably nothing stops both from standing at the same entry. In that case `fA` and `fB` refer to one record, so both fighters receive the same name. For example, if both sides pick a record named "Kai Maren", the battle gets "Kai Maren" for A and "Kai Maren" for B. With the new lines, A stays "Kai Maren" and B becomes "Kai Maren II". If B picks "Tomas Reil" instead, the `else` branch passes `fB` itself, exactly as the present call does.

I detect the case by comparing the addresses of `fA` and `fB`, because the question is whether both sides share one record, not whether two texts happen to match. Appending the suffix directly to `fB` would be shorter, but it would also rename the shared record. The setup screen fills its captions from the roster, so it could then show the changed name, and every further mirror match would add another " II". `EnemyFighterState` cannot be copied by construction, but it offers a memory-only default constructor and `copyFieldsFrom`, which together give an independent record with the same stats, look and abilities. I extend both `name` and `displayName`, since `getName` returns the latter and the two should agree.

The copy lives only for the duration of the call. `applyFighterStateB` takes a reference and probably transfers the values to the fighter on the mat, but I still have to check that the battle keeps no pointer to the record. The load before the match can go on using the roster record, because the name given here comes after `start` and is therefore the later one.

A test should start a match with both selectors at the same entry and check that `getNameA` gives the plain name and `getNameB` the name with the suffix. It should also check that the roster record is unchanged afterwards, and that a second mirror match gives the suffix once, not twice. A match between two different fighters should keep both plain names.

@@ -36,6 +36,9 @@
 // Share of the bar for each fighter that must be rebuilt.
 constexpr float FighterShare = 0.15f;
 constexpr float AdvertisementDelay = 5.0f;
+// Follows side B's name when both sides pick the same fighter, so that the two names differ
+// during the match.
+constexpr const char* MirrorSuffix = " II";
 
 // The setup screen's controller selector values, numbered as in its own constants.
 constexpr int KeyboardController = 0;
@@ -208,7 +211,17 @@
     battle->start(1, previousArena, previousArena == rounds, arena, seconds, true);
     // The round-0 set-up resets both fighters' statistics: give them their records again.
     battle->applyFighterStateA(fA, nullptr, 0.0f, 1.0f);
-    battle->applyFighterStateB(fB, nullptr, 0.0f, 1.0f);
+    if (&fA == &fB) {
+        // Both sides picked the same fighter: side B plays a copy under a name of its own. The
+        // roster's record keeps its name, as side A and the setup screen use it too.
+        EnemyFighterState mirror;
+        mirror.copyFieldsFrom(fB);
+        mirror.name += MirrorSuffix;
+        mirror.displayName += MirrorSuffix;
+        battle->applyFighterStateB(mirror, nullptr, 0.0f, 1.0f);
+    } else {
+        battle->applyFighterStateB(fB, nullptr, 0.0f, 1.0f);
+    }
     battle->reserved84(rounds);
     // Side A follows its controller selector: keyboard is controller -1 and gamepad controller 0,
     // both with any AI cleared, and the computer uses the record's AI. Any other value leaves side
